In the skin chooser, any click on the hue and saturation field or on the luminance strip applies the colour at once and closes the window. A colour that needs both a new hue and a new brightness therefore takes two rounds of opening the chooser, and the half-finished colour is applied to the parent in between. Let the user hold Shift while clicking either control to adjust the colour first. Both controls should then show the adjusted colour, the chooser should stay open and the parent should hear nothing. A click without Shift should keep choosing and closing as it does now.

The chooser treats each click on a colour control as a final decision. `OnLButtonDown` stores the picked values, repaints, and sends the dialog `WM_COMMAND` with `BN_CLICKED`. The dialog's command entries lead to `SendColor`, which hides the window and then sends `UM_SKIN_CHANGE` to the parent. Hue and saturation live in one control and lightness in the other, so a user who wants to change both has to choose twice, and the first choice is a colour nobody wanted.

The information needed to tell the two intentions apart already arrives and is dropped. `OnLButtonDown` receives the mouse message's flags, but its first parameter is unnamed, so a Shift click and a plain click look the same from there on. I only need to name that parameter, test the Shift bit, and carry the answer to the dialog.

The notification code in the high word of the `WM_COMMAND` wParam is the natural carrier. A plain click keeps sending `BN_CLICKED`, which is 0, and a Shift click sends a private code, `kPickAdjust`, with the same control id in the low word. The control still knows nothing about its sibling or about how the chooser closes. A shared "keep open" variable would also work, but it would have to be set and cleared around a synchronous `SendMessage`, and the message already has room for the distinction. Leaving the chooser open after every click is not an option either, because a plain click has to keep its present meaning.

On the dialog side, an adjusting click needs only the copying half of a choice. For the field, the strip takes the field's colour through `SetColor`; for the strip, the field takes its lightness through `SetLuminance`. Both setters invalidate the control they change once its window exists, and the clicked control has already invalidated itself, so no further repaint is needed. Each entry is a single call on public members, so I write both directly in the message map with `LUM_MSG_ENTRY`. The ready-made `ON_CONTROL` macro calls a member function of the dialog, which would mean declaring new members in the class for one statement each. I place these entries ahead of the `ON_COMMAND` ones, so the specific code is matched first whichever way the map lookup treats code 0.

Take a strip 101 pixels high showing pure green, clicked at y 25 with flags 0x0005, meaning left button and Shift. The stored lightness becomes 1 - 25/100, or 0.75. Today the high word sent is 0, so the window hides and the parent gets the lighter green. With the new code the high word is 0x1000, the field moves to lightness 0.75, and neither the hide nor `UM_SKIN_CHANGE` happens. With flags 0x0001 the same click still sends 0 and ends in `SendColor` exactly as before.

A following plain click then completes the colour. After that adjustment, a plain click in the field picks a hue and saturation at lightness 0.75, and the parent receives one colour combining both steps. There is one limit: if the strip has been adjusted to pure black or white, every point of the field yields that same black or white, so the strip has to be moved back before a hue can be picked. That follows from the field working at the current lightness, and I leave it alone.

I define the Shift bit locally as `kMouseShift`, 0x0004, the standard value in mouse message flags. It still has to be checked that the window layer fills this bit for real clicks. The opening description and the comment in `SendColor` both speak as if each pick reaches the parent, so they need to mention the Shift case.

A test should send `WM_LBUTTONDOWN` with flags 0x0005 to each control and check that the other control follows, that the chooser is still visible, and that the parent has received no `UM_SKIN_CHANGE`. It should then send a plain click and expect exactly one `UM_SKIN_CHANGE`, carrying the combined colour, and a hidden window.

@@ -3,7 +3,10 @@
  * with a picture name; below it are two painted colour controls, a hue and saturation field and a
  * luminance strip. Each control keeps its colour as HSL in m_h, m_s and m_l. A click stores the
  * picked values and sends WM_COMMAND with BN_CLICKED to the dialog, which copies the pick to the
- * other control and passes the colour on. The parent receives every choice as UM_SKIN_CHANGE:
+ * other control and passes the colour on. A click with Shift held sends kPickAdjust instead of
+ * BN_CLICKED: the dialog still copies the pick to the other control, but the chooser stays open
+ * and the parent is not told, so hue and lightness can be set in turn before a plain click
+ * chooses the colour. The parent receives every choice as UM_SKIN_CHANGE:
  * lParam 1 with a pointer to the picture name, or lParam 0 with the COLORREF in wParam.
  */
 #include "Lum/DlgChangeSkin.h"
@@ -26,6 +29,11 @@
 const int kHeight = 230;
 // The page above, the colour controls below it.
 const int kPageHeight = 128;
+// The Shift bit in the flags of a mouse message.
+const UINT kMouseShift = 0x0004;
+// The notification code of a click with Shift held: the colour is adjusted but not chosen yet.
+// It is private to the colour controls and the chooser, and differs from BN_CLICKED, which is 0.
+const UINT kPickAdjust = 0x1000;
 
 void RegisterChangeSkinTemplate()
 {
@@ -185,7 +193,7 @@
     g.DrawRectangle(&dark, 0, 0, w - 1, h - 1);
 }
 
-void CColorPickerCtrl::OnLButtonDown(UINT, CPoint point)
+void CColorPickerCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_kind == HueSat) {
         CRect r;
@@ -199,8 +207,11 @@
         m_l = 1 - Clamp01(point.y / static_cast<double>(std::max(1, r.Height() - 1)));
     }
     Invalidate(FALSE);
-    // BN_CLICKED reaches the dialog's ON_COMMAND entries for kCtrlHueSat and kCtrlLuminance.
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+    // BN_CLICKED reaches the dialog's ON_COMMAND entries for kCtrlHueSat and kCtrlLuminance, which
+    // choose the colour. kPickAdjust reaches the entries that only bring the other control into
+    // line.
+    const UINT code = (flags & kMouseShift) ? kPickAdjust : BN_CLICKED;
+    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code),
                                                         reinterpret_cast<LPARAM>(m_hWnd));
 }
 
@@ -209,6 +220,14 @@
 BEGIN_MESSAGE_MAP(CDlgChangeSkin, CDHtmlDialog)
     ON_WM_PAINT()
     ON_WM_CTLCOLOR()
+    // Adjusting clicks: the other control follows, and the chooser stays open without a word to
+    // the parent. The setters repaint the control they change; the clicked one repaints itself.
+    // These entries come before the ON_COMMAND ones so that their code is matched first.
+    LUM_MSG_ENTRY(WM_COMMAND, kPickAdjust, kCtrlHueSat, kCtrlHueSat,
+                  self_->m_ctrlLuminance.SetColor(self_->m_ctrlHueSat.GetColor()))
+    LUM_MSG_ENTRY(WM_COMMAND, kPickAdjust, kCtrlLuminance, kCtrlLuminance,
+                  self_->m_ctrlHueSat.SetLuminance(self_->m_ctrlLuminance.GetLuminance()))
+    // Plain clicks choose the colour.
     ON_COMMAND(kCtrlHueSat, OnPickHueSat)
     ON_COMMAND(kCtrlLuminance, OnPickLuminance)
 END_MESSAGE_MAP()
@@ -327,7 +346,8 @@
 
 void CDlgChangeSkin::SendColor(COLORREF color)
 {
-    // Every colour pick closes the chooser before the parent gets the colour.
+    // Every chosen colour closes the chooser before the parent gets it. Clicks with Shift held only
+    // adjust the controls and do not come here.
     ShowWindow(SW_HIDE);
     if (CWnd* parent = GetParent()) parent->SendMessage(UM_SKIN_CHANGE, static_cast<WPARAM>(color), 0);
 }
